The type 1 confirm box puts its red title in the centre and the type icon to the left of it, but takes no account of how wide the title is. With a long title, such as a wordy translation, the icon ends up outside the left edge of the box, and a still longer title runs past both sides.

A type 1 title should stay centred and inside the box, and the icon's centre should stay inside too, even if the title text has to be cut short. Titles that already leave the icon enough room must look exactly as they do today.

`showAsType1` colours the title, calls `sizeToFit` on it, and then centres the resulting frame with `(box->frame().size.width - frame.size.width) * 0.5`. The icon gets a frame as large as the title's, shifted left by half the title's width plus `kConfirmIconGap`. Because the icon is drawn in the middle of that frame, its visible centre always lies 20 points left of the title's left edge. Neither calculation compares the title's width with the box's width, and that is the cause of the problem.

Two examples with a box 280 points wide show it. A title that measures 120 points gets x = 80, and the icon frame starts at 80 - (60 + 20) = 0 with a width of 120, so the icon's centre is at 60, well inside the box. A title that measures 260 points gets x = 10, and the icon frame starts at 10 - (130 + 20) = -140 with a width of 260, so the icon's centre is at -10, outside the box. At 320 points the title itself starts at -20 and ends at 300, past both sides.

The title texts of this box come from localized strings in at least one caller, the log-out question of the profile screen. Their length therefore depends on the language, and a layout that only suits short titles is fragile. The icon and the red title are what set type 1 apart, so losing the icon for a long title defeats the reason for asking for that type.

The fix I want is an upper limit on the title's width, applied before it is centred. The icon's centre needs 20 points to the title and should keep some distance from the box's left edge, for which I also take 20 points. That makes 40 points on the left. Since the title is centred, the same 40 points have to stay free on the right, so the widest title is the box width minus 80. The second distance becomes a named constant next to `kConfirmIconGap`, which already holds the first, so the limit is derived from them and not written as a bare number.

With the new rule the 120-point title is below the limit of 200, so it keeps x = 80 and its icon frame still starts at 0. The 260-point title is narrowed to 200 and gets x = 40; the icon frame starts at 40 - (100 + 20) = -80 with a width of 200, which puts the icon's centre at 20. The 320-point title gives the same result as the 260-point one. The icon's frame still reaches past the left edge, as it can today, but only its middle shows the picture.

An alternative is to move a long title to the right of the centre before narrowing it, which would save some of its text. I decide against that because the class describes type 1 as a title centred in the box, and a title that drifts sideways depending on its length would break that description. Widening the whole dialog through `setBoundsOfContainer` is another possibility, but it would affect the message and the buttons as well, which is too much for a problem in one line. Wrapping the title would make it taller, and it would then probably run into the message below.

The icon outlet can be nil, and the present code already allows for that. In that case there is no reason to reserve 40 points per side, so the limit only keeps a margin of 10 points on each side. In the 280-point box, a title of 300 points without an icon starts at -10 today; it will be 260 points wide and start at 10. A box narrower than the reserved space would give a negative limit, so I clamp the limit at zero with `std::max`, which together with `std::min` needs `<algorithm>`.

There is one visible change for titles that are only slightly too long. A title between 200 and 240 points in the 280-point box has its icon centre between 20 and 0 today, so the centre is still inside but part of the picture probably hangs over the edge. These titles will be cut as well. How the cut looks depends on the label's line break mode, which is probably the usual ellipsis at the end. Whether 20 points suit half of the icon's picture still has to be checked against the image itself.

I put the arithmetic into two small functions in the anonymous namespace, one for the width limit and one that answers both frames. The icon's position depends on the title's final position, so computing the two together keeps them from getting out of step. `showAsType1` then only colours and measures the title, applies the frames and shows the icon. The public interface stays as it is, and so does the order in which the title and the icon are updated.

A test should pin down a short title first: its width is the measured one, it is centred, and the icon's centre is 20 points left of it. Then a very long title should be centred with a width of the box minus 80, with the icon's centre 20 points inside the left edge and the icon not hidden. A title exactly at the limit is worth a case too, because it must come through with its full width.

@@ -1,4 +1,6 @@
 #include "Modals/ORBMessageWithConfirmModal.h"
+
+#include <algorithm>
 
 #include "DataObjects/ORBLocalizedText.h"
 #include "UIKit/UIButton.h"
@@ -12,6 +14,36 @@
 constexpr int32_t kConfirmTypeWithIcon = 1;
 // The icon's centre lies this far left of the title's left edge.
 constexpr CGFloat kConfirmIconGap = 20.0;
+// The icon's centre stays at least this far inside the box's left edge.
+constexpr CGFloat kConfirmIconInset = 20.0;
+// A title without an icon stays at least this far inside the box's sides.
+constexpr CGFloat kConfirmTitleInset = 10.0;
+
+// The frames of the title and the icon of type 1.
+struct ConfirmTitleLine {
+    CGRect title;
+    CGRect icon;
+};
+
+// The widest title that leaves the icon its place. The title is centred, so
+// what the icon needs on the left is kept free on the right as well.
+CGFloat widestConfirmTitle(CGFloat boxWidth, bool withIcon) {
+    const CGFloat side = withIcon ? kConfirmIconGap + kConfirmIconInset : kConfirmTitleInset;
+    return std::max<CGFloat>(boxWidth - side * 2.0, 0.0);
+}
+
+// Centres the title, whose frame comes in fitted to its text, and puts the
+// icon left of it. A title wider than its room is narrowed to that room, and
+// the label cuts the text.
+ConfirmTitleLine layOutConfirmTitleLine(CGRect title, CGFloat boxWidth, bool withIcon) {
+    title.size.width = std::min<CGFloat>(title.size.width, widestConfirmTitle(boxWidth, withIcon));
+    title.origin.x = (boxWidth - title.size.width) * 0.5;
+    // As large as the title, centred on its line: the interface file draws
+    // the icon centred, not stretched over that width.
+    const CGRect icon = CGRectMake(title.origin.x - (title.size.width * 0.5 + kConfirmIconGap), title.origin.y,
+                                   title.size.width, title.size.height);
+    return ConfirmTitleLine{title, icon};
+}
 
 }  // namespace
 
@@ -29,20 +61,19 @@
     return true;
 }
 
+// The title and the icon's centre stay inside the box however long the title
+// is: one too long for its room is cut.
 void ORBMessageWithConfirmModal::showAsType1() {
     auto title = titleLabel();
     auto box = messageBoxView();
     if (!title || !box) return;
     title->setTextColor(UIColor::colorWithRed(0.812, 0.055, 0.122, 1.0));
     title->sizeToFit();
-    auto frame = title->frame();
-    frame.origin.x = (box->frame().size.width - frame.size.width) * 0.5;
-    title->setFrame(frame);
-    if (messageTypeImage_) {
-        // As large as the title, centred on its line: the interface file
-        // draws the icon centred, not stretched over that width.
-        messageTypeImage_->setFrame(CGRectMake(frame.origin.x - (frame.size.width * 0.5 + kConfirmIconGap),
-                                               frame.origin.y, frame.size.width, frame.size.height));
+    const bool withIcon = messageTypeImage_ != nullptr;
+    const auto line = layOutConfirmTitleLine(title->frame(), box->frame().size.width, withIcon);
+    title->setFrame(line.title);
+    if (withIcon) {
+        messageTypeImage_->setFrame(line.icon);
         messageTypeImage_->setHidden(false);
     }
 }
